While a meeting code's banner is up, whichever entry arrives last takes it over, even if that entry happened earlier than the one shown. Entries come from the realtime socket and from notification payloads, so a delayed one can make the banner name someone who came in before the person it already names.

The banner should stay on the later entry when the server's `at` times show that the arriving one is older. Such an entry still counts as handled, so the call returns true. Where the times cannot settle the order, arrival order decides as it does today.

The header promises that a newer entry takes the place of the one in the banner, but the present update branch has no notion of newer. When `banners.constFind(event.code)` finds a holder, the code assigns `event` to the holder, calls `setText` with the new sentence and returns true. Newest therefore means last to arrive. `MirtMeetRoomEnterEvent` carries `at`, the server's own time for the entry, and this branch does not consult it.

Arrival order would be good enough with a single ordered source. The event type is filled from two, the socket frame and a notification payload, and nothing makes those two agree on order. Suppose Ann enters with `at` "2024-05-01T08:00:00Z" and Ben with "2024-05-01T08:00:05Z", and Ann's entry then arrives again through the slower path. Under the present lines the banner goes from Ann to Ben and back to Ann, and the stored event goes back with it. With the times compared, the third call finds 08:00:00 before 08:00:05 and leaves Ben in place.

I compare parsed times and not the `at` texts. The field is kept as the server sent it, so two texts may use different offsets. "2024-05-01T16:00:03+08:00" is 08:00:03 UTC, which is before Ben's 08:00:05, yet as a string it sorts after Ben's text. `QDateTime::fromString` with `Qt::ISODateWithMs` handles the offset and fractions of a second, and `QDateTime` comparison works on the instant. Qt Core is already in use here, so one more include is enough.

The comparison must only hold an entry back when it is sure. If `at` is empty or does not parse, the time is invalid and the entry takes the banner as it does now. A bare date needs its own check, because Qt reads it as the start of that day, and an entry from this afternoon would then look older than one from this morning. Any text of ten characters or fewer therefore gives no time. Equal times are not "before", so a repeated entry simply writes the same event and sentence again, and `setText` ignores an unchanged text.

One more case cannot be ordered: one text names its offset and the other does not. Qt reads the second in the machine's own zone, so the result would depend on where the program runs. I check whether exactly one of the two has `Qt::LocalTime` as its `timeSpec()`, and fall back to arrival order if so. Two texts without an offset are both read in the same zone, so I still compare them.

The reference time could be parsed from the holder's event on each update, but then an entry without a time would wipe out what is known. Take Ben at 08:00:05, then an entry with an empty `at`, then Ann at 08:00:00. The middle entry takes the banner by arrival, and Ann would then be compared with nothing and take it as well, although Ben's time already shows that hers is not the newest. So the holder gets `newestTime`, which is set when the banner is created and replaced only when an accepted entry has a valid time. In this sequence Ann's entry is left out.

The return value for a held-back entry needs a decision. The header reserves false for the case where there is no root messenger, and the alerter passes the result straight on, so its own caller probably treats false as a reason to notify some other way. A banner for that code is up and already shows something later, so true is the right answer. Returning before any assignment also keeps the event and the text in step, which the struct asks for.

The rest of the behaviour stays put. The update branch still drops the callback passed with a later entry, as its comment says, and a code without a holder still gets a new banner whatever its `at` says. The comment at the top of the file speaks only of a newer entry arriving, so it should also say what happens to a late one.

A test should show Ben at 08:00:05Z, send Ann at 08:00:00Z with the same code, and expect true, one pending banner, Ben's sentence in the bar and Ben's event when the action runs. Sending the two in the other order must end on Ben too. Further cases worth pinning down are the +08:00 text, an empty `at`, a bare date, one text with an offset against one without, and the sequence where an entry without a time comes between the two.

@@ -1,5 +1,6 @@
 /*
- * Shows one snackbar per meeting code and rewrites it in place when a newer entry arrives. A
+ * Shows one snackbar per meeting code and rewrites it in place when a newer entry arrives. An
+ * entry that arrives late, after one that happened later, leaves the bar as it is. A
  * process-wide map leads from the code to a holder with the newest event and the text the bar
  * follows; showing a banner inserts the holder and closing the bar takes it out. Nothing locks the
  * map, so the calls belong on the GUI thread.
@@ -10,6 +11,7 @@
 #include "core/widgets/root_messenger.h"
 #include "features/meeting/models/mirt_meet_room_enter_text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
 
 #include <memory>
@@ -25,9 +27,32 @@
     MirtMeetRoomEnterEvent event;
     // The same object the bar follows; a new text has to be set on it, not put in its place.
     std::shared_ptr<MirtSnackBarText> text;
+    // The time of the last entry taken that had one; invalid while none had. An entry without a
+    // time leaves it alone, so a late entry is still recognised after it.
+    QDateTime newestTime;
 };
 
 QString meetEnterSentence(const MirtMeetRoomEnterEvent& e) { return mirtMeetRoomEnterText(e.guest, e.name, e.roomName); }
+
+// When the entry happened, read from the server's text. Invalid when the text is empty, is no
+// ISO 8601 time or is a bare date, which Qt would read as the start of that day.
+QDateTime meetEnterTime(const MirtMeetRoomEnterEvent& e) {
+    constexpr qsizetype dateLength = 10;  // "yyyy-MM-dd"
+    if (e.at.size() <= dateLength) return {};
+    return QDateTime::fromString(e.at, Qt::ISODateWithMs);
+}
+
+// Whether time is surely before newest. When this cannot be told the answer is false, and the
+// entry that arrived last counts as the newer one.
+bool meetEnterIsBefore(const QDateTime& time, const QDateTime& newest) {
+    if (!time.isValid() || !newest.isValid()) return false;
+    // A text without an offset is read in this machine's zone. Two such times can be compared
+    // with each other, but not one of them with a time whose offset is known.
+    const bool timeIsLocal = time.timeSpec() == Qt::LocalTime;
+    const bool newestIsLocal = newest.timeSpec() == Qt::LocalTime;
+    if (timeIsLocal != newestIsLocal) return false;
+    return time < newest;
+}
 
 // Lives as long as the process; an entry as long as its banner.
 QHash<QString, std::shared_ptr<MeetEnterBannerHolder>>& pendingMeetEnterBanners() {
@@ -48,12 +73,18 @@
     // An update keeps the bar's first enter callback; the one passed with the newer entry is
     // dropped.
     if (const auto it = banners.constFind(event.code); it != banners.cend()) {
+        const QDateTime time = meetEnterTime(event);
+        // Still true for a late entry: the code's banner is up and shows something newer, while
+        // false would mean that there is no root messenger.
+        if (meetEnterIsBefore(time, (*it)->newestTime)) return true;
+        if (time.isValid()) (*it)->newestTime = time;
         (*it)->event = event;
         (*it)->text->setText(meetEnterSentence(event));
         return true;
     }
     auto holder = std::make_shared<MeetEnterBannerHolder>(
-        MeetEnterBannerHolder{event, std::make_shared<MirtSnackBarText>(meetEnterSentence(event))});
+        MeetEnterBannerHolder{event, std::make_shared<MirtSnackBarText>(meetEnterSentence(event)),
+                              meetEnterTime(event)});
     // Stored before the bar is shown, so the close callback finds it whenever it runs.
     banners.insert(event.code, holder);
     std::weak_ptr<MeetEnterBannerHolder> weak = holder;
